The CTCSS squelch tests that measure pass-through, muting and tone removal look at the left channel only. Audio carries the right channel in the other part of each sample, so a squelch that leaves the right channel unmuted, silences it or lets the sub-audible tone through there would still pass these tests. Please make these tests hold the right channel to the same limits as the left, and make a failure show which channel is wrong. The comparison of a muted block with an open one should also fail if the open block carries no sound.

The audio that passes through `SqelchCTCSS::process` is an array of complex samples in which `re` is the left channel and `im` is the right one. Four of the tests that judge this audio read only `re`. Two of them do so openly, by indexing `x[k].re` and `d[k].re`, and the other two do so through `zvtest::realToneLevelDb`, whose last argument `imaginaryPart` defaults to false.

This leaves a real hole, because a listener hears both channels. The squelch has to apply its gain and its high-pass to two numbers per sample, and a slip that touches only one of them is easy to make, for instance when a loop is rewritten for the vector layer. With the present checks such a slip on `im` goes unnoticed in the muting, pass-through and tone removal measurements.

The case in `levelSquelchAlone` with an expected `gain` of 1e-8 shows it with numbers. Take a sample with `re` 0.5 and `im` -0.25. A correct squelch gives 5e-9 and -2.5e-9. A squelch that scales only `re` gives 5e-9 and -0.25. The present loop compares 5e-9 with 0.5 * 1e-8 and is satisfied, so both results pass. Once `im` is compared too, -0.25 stands against -2.5e-9 and the faulty result fails.

The test of the whole path has the same blind spot in decibels. The 1000 Hz tone has an amplitude of 0.3, which is about -10.5 dB, and a closed squelch has to bring it more than 150 dB below that, so under about -160.5 dB. A gain of 1e-8 takes it to about -170.5 dB. If the right channel stayed at -10.5 dB, the present measurement would still read only the left value and pass.

I want each of these checks to run once per channel over a single processed signal. A data column for the channel would also work with Qt Test, but it would run the same seconds of audio through the squelch twice just to look at the other half of the same output. A loop after the processing costs only the extra measurement, and it leaves the row names of the data-driven tests as they are.

For the loop I describe a channel once, as `TestChannel`, with a name, a pointer to the member of `Cplx` and the flag that `realToneLevelDb` takes. The sample-by-sample comparison needs the member and the level measurement needs the flag, so keeping both in one table means that they cannot drift apart between tests. The table `kTestChannels` has two entries, left and right, and the type stays in the anonymous namespace.

Two tests measure a tone over the end of a signal, and both spell out the pointer arithmetic `x.data() + x.size() - tail`. With a channel argument added, those calls become long, so a small `tailLevelDb` takes the signal, the number of samples, the frequency in Hz and the channel. It divides by `kRate` itself, so 1000, 100 and 67 appear as plain frequencies. The result for the left channel is the same as today, because the start, the length, the normalised frequency and the flag are the same.

A failure inside a loop is of little use if it does not say which pass it belongs to. The level checks therefore report a text such as "right: -10.5 dB", and the sample comparison in `levelTestWhileTheToneSquelchIsOn` reports the channel name. In `levelSquelchAlone` I keep `QCOMPARE` and write one for each part, because its output already names the compared expression and both values.

That last test is also the strongest of the group for the right channel. Its input comes from `randomBlock`, which fills both parts with noise, so the two channels probably differ in nearly every sample. Comparing `im` with the `im` of the input then also catches a squelch that copies the left channel over the right one. The tests built on a shared tone in both parts cannot tell that, and I do not claim it for them.

The comparison between the loud and the quiet squelch has a further weakness, which matters more once it covers two channels. It requires the muted sample to be 1e-8 times the sample of the open squelch, with a floor of 1e-20. If the open squelch put out silence in one channel, both values would be 0, and 0 <= 1e-20 holds for all 200 samples. The check would pass although nothing was heard.

So I also take the largest magnitude of the open squelch's output in each channel and require it to exceed 0.2. The speech tone goes in at 0.3, and a block of 200 samples at 39062.5 Hz lasts 5.12 ms, which is a little over five periods of 1000 Hz. With about 39 samples per period, the largest sample lies very close to the true peak. Even a loss of 0.5 dB, the most that the test of the whole path allows, leaves about 0.283, so 0.2 has ample room. This needs `std::max`, and therefore the `<algorithm>` header.

In `highPassRemovesTheTone` the reference has to move into the loop together with the two tones. The levels at 100 Hz and 67 Hz are relative to the 1000 Hz tone, and a right-hand tone measured against a left-hand reference would mix a difference in gain between the channels into the result. With a reference per channel, the limits of -35 dB and -45 dB mean the same thing on both sides, and the correction of `toDb(3.0)` for the weaker 67 Hz tone applies unchanged.

None of the existing limits moves. The 0.5 dB window, the 150 dB of muting, the factor 1e-8 with its tolerance and the two high-pass limits all stay, and the left channel is still held to each of them. The right channel gets the same figures, because a squelch for received audio has no reason to treat the two parts differently, and the high-pass probably runs the same filter over both.

What remains to be checked is that `process` does treat `im` this way, since I infer it from the meaning of the two parts and not from the body of the squelch. If one of the new comparisons fails when it is first run, that points to a fault in the squelch and not to a limit that should be relaxed for the right channel. The opening line of comments should also say that the audio checks cover both channels, so that the next test written here follows suit.

@@ -1,6 +1,8 @@
 // The CTCSS tone table and the NFM squelch: opening and closing by tone crossings, the
-// level test, the tone high-pass.
+// level test, the tone high-pass. What is checked on the audio is checked on both channels, the
+// left one in re and the right one in im.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,29 @@
 {
 constexpr double kRate = 39062.5;
 constexpr int kBlock = 200;
+
+// One channel of an audio block, in the two forms in which the checks select it.
+struct TestChannel {
+    const char* name;
+    double Cplx::*part; // the channel's member in a sample
+    bool imaginaryPart; // the same choice, as realToneLevelDb takes it
+};
+constexpr TestChannel kTestChannels[] = {
+    { "left", &Cplx::re, false },
+    { "right", &Cplx::im, true },
+};
+
+// Level (dB re amplitude 1) of a tone in one channel, over the last n samples of the signal.
+double tailLevelDb(const std::vector<Cplx>& x, int n, double hz, const TestChannel& channel)
+{
+    return zvtest::realToneLevelDb(x.data() + x.size() - n, n, hz / kRate, channel.imaginaryPart);
+}
+
+// The text of a failed level check: the channel and what was measured in it.
+QString levelMessage(const TestChannel& channel, double db)
+{
+    return QString("%1: %2 dB").arg(QString(channel.name)).arg(db);
+}
 
 // Whole blocks of about the given duration.
 int blocksOf(double seconds)
@@ -154,11 +179,13 @@
         // About 0.2 s at the end of the 3 s, measured over the 1000 Hz tone, well away from the
         // start of the signal.
         const int tail = 8000;
-        const double level = zvtest::realToneLevelDb(x.data() + x.size() - tail, tail, 1000 / kRate);
-        if (opens)
-            QVERIFY2(std::fabs(level - zvtest::toDb(0.3)) < 0.5, qPrintable(QString::number(level)));
-        else
-            QVERIFY2(level < zvtest::toDb(0.3) - 150, qPrintable(QString::number(level)));
+        for (const TestChannel& channel : kTestChannels) {
+            const double level = tailLevelDb(x, tail, 1000, channel);
+            if (opens)
+                QVERIFY2(std::fabs(level - zvtest::toDb(0.3)) < 0.5, qPrintable(levelMessage(channel, level)));
+            else
+                QVERIFY2(level < zvtest::toDb(0.3) - 150, qPrintable(levelMessage(channel, level)));
+        }
     }
 
     void levelTestWhileTheToneSquelchIsOn()
@@ -183,10 +210,20 @@
         loud.process(c.data(), kBlock, -30.0);
         // Level squelch switch off; 4 dB under the threshold still mutes.
         quiet.process(d.data(), kBlock, -44.0);
-        // The muted block must be the loud one's output scaled by 1e-8. The tolerance is 1e-4 of
-        // that expected value, with a tiny floor for samples near zero.
-        for (int k = 0; k < kBlock; ++k)
-            QVERIFY(std::fabs(d[k].re - 1e-8 * c[k].re) <= 1e-20 + 1e-12 * std::fabs(c[k].re));
+        // In each channel the muted block must be the loud one's output scaled by 1e-8. The
+        // tolerance is 1e-4 of that expected value, with a tiny floor for samples near zero.
+        for (const TestChannel& channel : kTestChannels) {
+            double peak = 0;
+            for (int k = 0; k < kBlock; ++k) {
+                const double passed = c[k].*channel.part;
+                const double muted = d[k].*channel.part;
+                QVERIFY2(std::fabs(muted - 1e-8 * passed) <= 1e-20 + 1e-12 * std::fabs(passed), channel.name);
+                peak = std::max(peak, std::fabs(passed));
+            }
+            // Two silent blocks would satisfy the comparison as well. The 1000 Hz tone goes in at
+            // 0.3 and the block holds five of its periods, so the loud output has to come near that.
+            QVERIFY2(peak > 0.2, channel.name);
+        }
     }
 
     void levelSquelchAlone_data()
@@ -213,8 +250,11 @@
         // The return value is true in each of these cases, even when the level test mutes the
         // block, so it does not tell whether audio passed.
         QVERIFY(sq.process(x.data(), kBlock, level));
-        for (int k = 0; k < kBlock; ++k)
+        // The noise is drawn for both parts, so each channel is compared with its own input.
+        for (int k = 0; k < kBlock; ++k) {
             QCOMPARE(x[k].re, in[k].re * gain);
+            QCOMPARE(x[k].im, in[k].im * gain);
+        }
     }
 
     // One squelch sees ten blocks of noise while disabled, the other none. Identical output once
@@ -242,17 +282,18 @@
         auto x = audio(blocksOf(2), { { 67.0, 0.1 }, { 100.0, 0.3 }, { 1000, 0.3 } });
         blocksUntilOpen(sq, x);
         const int tail = 20000;
-        const Cplx* y = x.data() + x.size() - tail;
-        // Levels are taken relative to the 1000 Hz tone, so a gain common to the whole signal
-        // cancels.
-        const double ref = zvtest::realToneLevelDb(y, tail, 1000 / kRate);
-        const double at100 = zvtest::realToneLevelDb(y, tail, 100 / kRate) - ref;
-        // The 67 Hz tone goes in at 0.1 against 0.3 for the reference, a ratio of 3. Adding
-        // toDb(3.0), about 9.5 dB, makes an unfiltered tone read 0 dB; the 100 Hz tone has the
-        // reference's amplitude and needs no such correction.
-        const double at67 = zvtest::realToneLevelDb(y, tail, 67 / kRate) - ref + zvtest::toDb(3.0);
-        QVERIFY2(at100 <= -35.0, qPrintable(QString("%1 dB").arg(at100)));
-        QVERIFY2(at67 <= -45.0, qPrintable(QString("%1 dB").arg(at67)));
+        for (const TestChannel& channel : kTestChannels) {
+            // Levels are taken relative to the 1000 Hz tone of the same channel, so a gain common
+            // to the whole channel cancels.
+            const double ref = tailLevelDb(x, tail, 1000, channel);
+            const double at100 = tailLevelDb(x, tail, 100, channel) - ref;
+            // The 67 Hz tone goes in at 0.1 against 0.3 for the reference, a ratio of 3. Adding
+            // toDb(3.0), about 9.5 dB, makes an unfiltered tone read 0 dB; the 100 Hz tone has the
+            // reference's amplitude and needs no such correction.
+            const double at67 = tailLevelDb(x, tail, 67, channel) - ref + zvtest::toDb(3.0);
+            QVERIFY2(at100 <= -35.0, qPrintable(levelMessage(channel, at100)));
+            QVERIFY2(at67 <= -45.0, qPrintable(levelMessage(channel, at67)));
+        }
     }
 
     void clearKeepsAnOpenSquelchOpen()
